The publisher editor's suite checks what saving writes, but leaves several parts of the editor without any check. Nothing opens a saved person again and compares the form with what was entered, nothing cancels an editor, and nothing opens the reduced form used for Bible students. Walking is tried only across the ends of the list, and a full table only when adding.

Please cover these cases, along with names typed with capitalising off, consent given on an edit, the entry each privilege gets, and who heads a household. Also check that pasting leaves other fields alone. Regressions there would currently go unnoticed.

The suite is strong on the way out of the form and weak on the way back in. Saving is checked against the record, the appointment entries and the extension record, but a person who has been saved is not opened again to see whether the form shows what was typed. A mistake in loading, such as mobile and work numbers changing places, would pass as long as the stored bytes looked right to the checks that exist.

Several public operations of PublisherEditor are also not exercised at all. Cancel is declared as the path for closing without OK, where a new person's side entries go again. EditorKind::kStudent switches the editor to a reduced form, with its own rule that hidden boxes keep whatever the record holds. SetConductor, conductor and conductor_text belong to that form. Each of these carries a promise in its declaration, and the tests should hold the editor to it.

I keep all of this in the existing EditorTest fixture. A separate fixture for students would need the same document, settings, prompter and hooks, so it would only duplicate setup. Two helpers are enough: FillTableTo, because three tests now need a nearly full or full table, and OpenWithStudent, because three tests need a student beside an active publisher. A free function, ExpectSameForm, compares two forms field by field, so a failure names the field that differs.

For the reload test I copy the form before saving and compare against that copy, rather than repeating every literal. With a home number of 21000, a mobile number of 91000 and a work number of 22000, a swap of any two is caught because the three values differ. In the same way blind is ticked while deaf and prisoners are not, so a wrong bit shows up. The comparison runs twice: once with an editor opened on the table in memory, and once with an editor on a second Document opened from the same folder after SaveCommand. The first isolates the form's own loading, and the second adds the files. I leave the e-mail out, because the check just before already reads it from the extension record of a freshly opened document.

The opposite direction needs its own case. A field that is emptied on a later visit must be empty when the person is opened a third time. A birth date of {3, 4, 1990} replaced by DateParts{} should come back as DateParts{}, not as the old date. This matters because a save that skips blank values would look correct in every test that only fills fields in.

Cancel has two sides. For an add, I give the new id a regular pioneer entry, as a side dialog probably would, and expect FindAppointment to return nullptr after Cancel while the entry of person 101 keeps its date. For an edit, the same call must remove nothing: the stored surname, the empty address and the elder date of 09012010 all stay. Testing only the add would let an implementation that removes entries unconditionally pass.

Consent is so far cleared on an edit but not given on one. The new case ticks it with {3, 15, 2024} and expects the entry to start with 03152024, then changes the date to {4, 2, 2025} and expects 04022025. It also checks that the date lists appear only once consent is ticked, and that the changed date is still there after Reopen. A day of 15 cannot be a month, so a mix-up between month and day would be visible.

Walking is currently checked by going forward from the last person and back again, and both of those steps wrap. Steps inside the list need their own check, so I walk 101, 102, 103 and round to 101, then the same way backwards, comparing both the editor's id and the chooser's selected id at every step. A second case puts an inactive person between two active ones. PublisherChooser is documented as listing the active publishers, so one step from 101 must land on 103.

The copy test checks the three pasted values, and I extend it in place. Person 101 now also has a mobile number, and after the paste person 102 must still show their own first name and an empty mobile number. Then I save and compare the stored address, home phone and group with the form. Under the present lines a paste that also carried the mobile number across would pass, and under the new ones it fails.

For privileges I use one person per box instead of ticking five boxes on the same person. The boxes exclude each other, and entries left by earlier ticks would blur the result. Each person gets one tick and one save, and then all five kinds are looked up: the matching one must exist and the other four must not. For example, ticking Box::kSpecialPioneer must give a kKindSpecialPioneer entry and no kKindRegularPioneer entry.

The table limit gets its two neighbouring cases. With kMaxRecords - 1 rows one more person still fits, and the count then equals kMaxRecords. With the table full, editing an existing person must still save, because no row is needed. The free space check is meant for adding, and a check applied to every save would lock users out of a full congregation. The existing test for adding beyond the limit keeps all its checks. Since an ASSERT inside a helper returns only from that helper, I assert the count again in the test that relies on a full table.

For students, the visibility rules come first: deleting, walking, the special category and the consent dates are hidden, while a publisher in the same document and with the same settings has the first three. Saving a student with a new address must then leave the attribute flags as they were and the person on the non-publisher list. I read the flags before opening the editor and compare with that value, so the test states the rule rather than one particular bit pattern.

The conductor is checked from none, to 101, through a save into a newly opened editor, and back to none. For conductor_text I check only that it is empty without a conductor and contains the conductor's surname with one. The full wording depends on the name order, which probably follows a setting, and this test should not fix that choice.

The remaining additions are small. With settings.auto_cap off, a typed name keeps its lower case but is still cut to 14 letters, for first names as well as surnames. In the household test, household_head is checked for the head and for someone outside any household, where it is 101 and 0, since so far only the member's answer is pinned. I have not run any of this; the expectations come from the declared contracts and from the checks already in place, so the first full run should confirm them, above all for the student form.

@@ -1,7 +1,8 @@
 /*
  * Tests the publisher editor through its form: typing and shortening names, excluding check boxes,
  * button texts, saving, duplicate names, sorting, stepping between people, copy and paste,
- * privilege entries and the table limit. Save checks the surname and the free space before it
+ * privilege entries, the table limit, reading a saved person back into the form, cancelling an add
+ * and the reduced form of a Bible student. Save checks the surname and the free space before it
  * calls the status hook. When adding, a hook that returns false stops the save. Saving writes the
  * main record, the appointment entries and the extension record, then re-sorts the rows unless the
  * name duplicates another. Stepping saves the current person first and then moves the chooser's
@@ -17,6 +18,28 @@
 
 namespace ledra::records {
 namespace {
+
+// Compares what two forms show, field by field so that a failure names the field.
+void ExpectSameForm(const PublisherForm& got, const PublisherForm& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.mobile, want.mobile);
+  EXPECT_EQ(got.work, want.work);
+  EXPECT_EQ(got.birth, want.birth);
+  EXPECT_EQ(got.baptism, want.baptism);
+  EXPECT_EQ(got.male, want.male);
+  EXPECT_EQ(got.female, want.female);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.anointed, want.anointed);
+  EXPECT_EQ(got.regular_pioneer, want.regular_pioneer);
+  EXPECT_EQ(got.deaf, want.deaf);
+  EXPECT_EQ(got.blind, want.blind);
+  EXPECT_EQ(got.prisoners, want.prisoners);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.consent_date, want.consent_date);
+}
 
 class EditorTest : public RecordsTest {
  protected:
@@ -30,6 +53,22 @@
     // Rows are read from 1 up to count() minus 1.
     for (int r = 1; r < doc.db().count(); ++r) out.push_back(doc.db().row(r).lname());
     return out;
+  }
+  // Appends surname-only rows until the table holds `count` rows, the header included.
+  void FillTableTo(int count) {
+    while (doc.db().count() < count) {
+      store::PublisherRecord r;
+      r.set_id(static_cast<std::uint16_t>(1000 + doc.db().count()));
+      r.SetText(store::field::kLname, "X");
+      ASSERT_TRUE(doc.db().AppendRow(r).ok());
+    }
+  }
+  // An active publisher (101) and a student (102) whose record has hidden boxes set.
+  void OpenWithStudent() {
+    std::string student = test::PersonRecord(
+        23, 102, "Bruno", "Costa", static_cast<std::uint8_t>(store::ListType::kNonPublisher));
+    student[239] = 0x22;
+    OpenWith(test::PersonRecord(23, 101, "Ana", "Borges") + student);
   }
 };
 
@@ -54,6 +93,19 @@
   EXPECT_FALSE(AutoCapitalises(false, "ptg"));
   // Only a true flag together with "ptg" turns capitalising on.
   EXPECT_TRUE(AutoCapitalises(true, "ptg"));
+}
+
+TEST_F(EditorTest, NamesKeepTheirCaseWhenCapitalisingIsOff) {
+  OpenDefault();
+  settings.auto_cap = false;
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
+  ed.SetFirstName("maria");
+  EXPECT_EQ(ed.form().first, "maria");
+  // The cut to 14 letters does not depend on the setting, and holds for both names.
+  ed.SetFirstName("abcdefghijklmnopqrs");
+  EXPECT_EQ(ed.form().first, "abcdefghijklmn");
+  ed.SetSurname("abcdefghijklmnopqrs");
+  EXPECT_EQ(ed.form().last, "abcdefghijklmn");
 }
 
 TEST_F(EditorTest, FiveAndNineteenLettersReduceTheFirstNameToItsInitial) {
@@ -144,6 +196,7 @@
   EXPECT_EQ(h.household_button_text(), "Editar Membros da Familia");
   // The head's own box is disabled while the head has members.
   EXPECT_FALSE(h.head_box_enabled());
+  EXPECT_EQ(h.household_head(), 101);
   PublisherEditor m(doc, settings, prompter, EditorMode::kEdit, RowOf(102));
   EXPECT_EQ(m.household_button_text(), "Ver Membros da Familia");
   EXPECT_EQ(m.household_head(), 101);
@@ -151,6 +204,7 @@
   // Someone outside any household gets no button text and may be made a head.
   EXPECT_EQ(n.household_button_text(), "");
   EXPECT_TRUE(n.head_box_enabled());
+  EXPECT_EQ(n.household_head(), 0);
 }
 
 TEST_F(EditorTest, GroupButtonTexts) {
@@ -243,6 +297,63 @@
   EXPECT_EQ(again.ReadExtension(again.db().FindRow(id))->email(), "bia@example.org");
 }
 
+TEST_F(EditorTest, ASavedPersonReadsBackIntoTheFormAsEntered) {
+  OpenDefault();
+  doc.db().side.groups.set_count(2);
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
+  EXPECT_EQ(ed.row(), 0) << "not in the table yet";
+  ed.SetFirstName("Bia");
+  ed.SetSurname("Castro");
+  ed.mutable_form().address = "Nova morada";
+  // Three different numbers, so that none can stand in for another.
+  ed.mutable_form().home = "21000";
+  ed.mutable_form().mobile = "91000";
+  ed.mutable_form().work = "22000";
+  ed.mutable_form().birth = {3, 4, 1990};
+  ed.mutable_form().baptism = {5, 6, 2008};
+  ed.mutable_form().group = 2;
+  ed.mutable_form().anointed = true;
+  ed.mutable_form().blind = true;
+  ed.mutable_form().consent = true;
+  ed.mutable_form().consent_date = {12, 1, 2025};
+  ed.Tick(Box::kFemale, true);
+  ed.Tick(Box::kRegularPioneer, true);
+  const PublisherForm entered = ed.form();
+  const std::uint16_t id = ed.id();
+  ASSERT_EQ(*ed.Save(hooks), SaveResult::kSaved);
+  EXPECT_EQ(ed.row(), 2);
+  {
+    SCOPED_TRACE("from the table in memory");
+    PublisherEditor again(doc, settings, prompter, EditorMode::kEdit, RowOf(id));
+    ExpectSameForm(again.form(), entered);
+  }
+  ASSERT_TRUE(doc.SaveCommand(false).ok());
+  store::Document other(folder.path(), clock, prompter);
+  ASSERT_EQ(other.Open({}), store::OpenOutcome::kOpened);
+  SCOPED_TRACE("from the files");
+  PublisherEditor again(other, settings, prompter, EditorMode::kEdit, other.db().FindRow(id));
+  ExpectSameForm(again.form(), entered);
+}
+
+TEST_F(EditorTest, FieldsEmptiedOnALaterVisitStayEmpty) {
+  OpenDefault();
+  PublisherEditor first(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  first.mutable_form().address = "Nova morada";
+  first.mutable_form().home = "21000";
+  first.mutable_form().birth = {3, 4, 1990};
+  ASSERT_EQ(*first.Save({}), SaveResult::kSaved);
+  PublisherEditor second(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  ASSERT_EQ(second.form().birth, (DateParts{3, 4, 1990}));
+  second.mutable_form().address.clear();
+  second.mutable_form().home.clear();
+  second.mutable_form().birth = DateParts{};
+  ASSERT_EQ(*second.Save({}), SaveResult::kSaved);
+  PublisherEditor third(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  EXPECT_TRUE(third.form().address.empty());
+  EXPECT_TRUE(third.form().home.empty());
+  EXPECT_EQ(third.form().birth, DateParts{});
+}
+
 TEST_F(EditorTest, CancelledStatusSavesNothing) {
   OpenDefault();
   PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
@@ -251,6 +362,56 @@
   // A hook that returns false means the user cancelled the status dialog, so nothing is added.
   EXPECT_EQ(*r, SaveResult::kNotSaved);
   EXPECT_EQ(doc.db().people(), 3);
+}
+
+TEST_F(EditorTest, CancellingAnAddTakesItsSideEntriesAway) {
+  OpenDefault();
+  auto& appts = doc.db().side.appointments;
+  SetAppointmentStart(appts, 101, kKindElder, "09012010");
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
+  const std::uint16_t id = ed.id();
+  // An entry can exist under the new id before the person is saved.
+  SetAppointmentStart(appts, id, kKindRegularPioneer, "09012024");
+  ASSERT_NE(FindAppointment(appts, id, kKindRegularPioneer), nullptr);
+  ed.Cancel();
+  EXPECT_EQ(FindAppointment(appts, id, kKindRegularPioneer), nullptr);
+  EXPECT_EQ(doc.db().people(), 3);
+  // Nobody else's entries go with them.
+  ASSERT_NE(FindAppointment(appts, 101, kKindElder), nullptr);
+  EXPECT_EQ(FindAppointment(appts, 101, kKindElder)->start(), "09012010");
+}
+
+TEST_F(EditorTest, CancellingAnEditKeepsThePersonAndTheirEntries) {
+  OpenDefault();
+  auto& appts = doc.db().side.appointments;
+  SetAppointmentStart(appts, 101, kKindElder, "09012010");
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  ed.SetSurname("Zurique");
+  ed.mutable_form().address = "Nova morada";
+  ed.Cancel();
+  EXPECT_EQ(doc.db().row(RowOf(101)).lname(), "Borges");
+  EXPECT_TRUE(doc.db().row(RowOf(101)).Text(store::field::kAddr).empty());
+  ASSERT_NE(FindAppointment(appts, 101, kKindElder), nullptr);
+  EXPECT_EQ(FindAppointment(appts, 101, kKindElder)->start(), "09012010");
+}
+
+TEST_F(EditorTest, ConsentGivenOnAnEditIsKeptWithItsLatestDate) {
+  OpenDefault();
+  const auto& appts = doc.db().side.appointments;
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  EXPECT_FALSE(ed.consent_dates_visible());
+  ed.mutable_form().consent = true;
+  EXPECT_TRUE(ed.consent_dates_visible());
+  ed.mutable_form().consent_date = {3, 15, 2024};
+  ASSERT_TRUE(ed.Save({}).ok());
+  ASSERT_NE(FindAppointment(appts, 101, kKindConsent), nullptr);
+  EXPECT_EQ(FindAppointment(appts, 101, kKindConsent)->start(), "03152024");
+  ed.mutable_form().consent_date = {4, 2, 2025};
+  ASSERT_TRUE(ed.Save({}).ok());
+  Reopen();
+  ASSERT_NE(FindAppointment(reopened_appointments, 101, kKindConsent), nullptr);
+  EXPECT_EQ(FindAppointment(reopened_appointments, 101, kKindConsent)->start(), "04022025");
+  EXPECT_FALSE(HasConsent(reopened_appointments, 102));
 }
 
 TEST_F(EditorTest, ConsentUntickedEmptiesTheEntry) {
@@ -348,11 +509,45 @@
   EXPECT_EQ(ed.id(), 103);
 }
 
+TEST_F(EditorTest, SteppingVisitsEveryoneInListOrderBothWays) {
+  OpenDefault();
+  PublisherChooser chooser(doc.db(), ChooserMode::kEdit);
+  chooser.SelectId(101);
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  const std::vector<std::uint16_t> forward{102, 103, 101};
+  for (const std::uint16_t id : forward) {
+    ASSERT_EQ(*ed.Step(+1, chooser, {}), SaveResult::kSaved);
+    EXPECT_EQ(ed.id(), id);
+    EXPECT_EQ(chooser.selected_id(), id);
+  }
+  const std::vector<std::uint16_t> backward{103, 102, 101};
+  for (const std::uint16_t id : backward) {
+    ASSERT_EQ(*ed.Step(-1, chooser, {}), SaveResult::kSaved);
+    EXPECT_EQ(ed.id(), id);
+    EXPECT_EQ(chooser.selected_id(), id);
+  }
+  EXPECT_EQ(ed.form().first, "Ana");
+  // Saving people under their own names reports no duplicate.
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(EditorTest, SteppingPassesOverAnInactivePerson) {
+  OpenWith(test::PersonRecord(23, 101, "Ana", "Borges") +
+           test::PersonRecord(23, 102, "Bruno", "Costa", 1) +
+           test::PersonRecord(23, 103, "Carla", "Dias"));
+  PublisherChooser chooser(doc.db(), ChooserMode::kEdit);
+  chooser.SelectId(101);
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  ASSERT_EQ(*ed.Step(+1, chooser, {}), SaveResult::kSaved);
+  EXPECT_EQ(ed.id(), 103);
+}
+
 TEST_F(EditorTest, CopyRemembersAndPasteFillsAddressPhoneAndGroup) {
   OpenDefault();
   PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
   ed.mutable_form().address = "Rua da Paz 3";
   ed.mutable_form().home = "21000";
+  ed.mutable_form().mobile = "91000";  // not part of what is copied
   ed.mutable_form().group = 2;
   EXPECT_EQ(ed.copy_button_text(), "Copiar");
   // Copying saves the person and remembers the address, phone and group, and the button then
@@ -366,6 +561,14 @@
   EXPECT_EQ(ed.form().address, "Rua da Paz 3");
   EXPECT_EQ(ed.form().home, "21000");
   EXPECT_EQ(ed.form().group, 2);
+  // The name and the mobile number stay the person's own.
+  EXPECT_EQ(ed.form().first, "Bruno");
+  EXPECT_TRUE(ed.form().mobile.empty());
+  ASSERT_TRUE(ed.Save({}).ok());
+  const auto& pasted = doc.db().row(RowOf(102));
+  EXPECT_EQ(pasted.Text(store::field::kAddr), ed.form().address);
+  EXPECT_EQ(pasted.Text(store::field::kPhone), ed.form().home);
+  EXPECT_EQ(pasted.group(), 2);
   ed.ForgetCopied();
   // Forgetting the copy puts the button text back to Copiar.
   EXPECT_EQ(ed.copy_button_text(), "Copiar");
@@ -387,15 +590,50 @@
   EXPECT_EQ(doc.db().row(RowOf(101)).pioneer_code(34), 1);
 }
 
+TEST_F(EditorTest, EachPrivilegeTickedGetsTheEntryOfItsOwnKind) {
+  struct Case {
+    const char* surname;
+    Box box;
+    AppointmentKind kind;
+  };
+  const std::vector<Case> cases{
+      {"Alfa", Box::kMinisterialServant, kKindMinisterialServant},
+      {"Bravo", Box::kElder, kKindElder},
+      {"Delta", Box::kRegularPioneer, kKindRegularPioneer},
+      {"Eco", Box::kSpecialPioneer, kKindSpecialPioneer},
+      {"Golfe", Box::kRegularAuxiliary, kKindAuxiliaryIndefinite},
+  };
+  // One person per box, because the boxes exclude each other.
+  std::string people;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    people += test::PersonRecord(23, static_cast<std::uint16_t>(101 + i), "Rui", cases[i].surname);
+  OpenWith(people);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].surname);
+    const auto id = static_cast<std::uint16_t>(101 + i);
+    PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(id));
+    ed.Tick(cases[i].box, true);
+    ASSERT_TRUE(ed.Save({}).ok());
+    for (const Case& c : cases) {
+      const bool found = FindAppointment(doc.db().side.appointments, id, c.kind) != nullptr;
+      EXPECT_EQ(found, c.kind == cases[i].kind) << "kind " << static_cast<int>(c.kind);
+    }
+  }
+}
+
+TEST_F(EditorTest, TheLastFreeRowCanStillBeFilled) {
+  OpenDefault();
+  FillTableTo(store::kMaxRecords - 1);
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
+  ed.SetSurname("Nova");
+  EXPECT_EQ(*ed.Save(hooks), SaveResult::kSaved);
+  EXPECT_EQ(doc.db().count(), store::kMaxRecords);
+}
+
 TEST_F(EditorTest, AddingBeyondTheTableCapacityChangesNothing) {
   OpenDefault();
-  // Fills the table with surname-only rows until count() reaches kMaxRecords.
-  while (doc.db().count() < store::kMaxRecords) {
-    store::PublisherRecord r;
-    r.set_id(static_cast<std::uint16_t>(1000 + doc.db().count()));
-    r.SetText(store::field::kLname, "X");
-    ASSERT_TRUE(doc.db().AppendRow(r).ok());
-  }
+  FillTableTo(store::kMaxRecords);
+  ASSERT_EQ(doc.db().count(), store::kMaxRecords);
   PublisherEditor ed(doc, settings, prompter, EditorMode::kAdd);
   ed.SetSurname("Nova");
   bool asked = false;
@@ -408,5 +646,62 @@
   EXPECT_EQ(doc.db().count(), store::kMaxRecords);
 }
 
+TEST_F(EditorTest, AFullTableStillTakesEdits) {
+  OpenDefault();
+  FillTableTo(store::kMaxRecords);
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  ed.mutable_form().home = "21000";
+  // An edit needs no new row, so the limit does not stop it.
+  EXPECT_EQ(*ed.Save({}), SaveResult::kSaved);
+  EXPECT_EQ(doc.db().row(RowOf(101)).Text(store::field::kPhone), "21000");
+  EXPECT_EQ(doc.db().count(), store::kMaxRecords);
+}
+
+TEST_F(EditorTest, AStudentsFormHidesWhatBelongsToPublishers) {
+  OpenWithStudent();
+  settings.special_category_enabled = true;
+  PublisherEditor publisher(doc, settings, prompter, EditorMode::kEdit, RowOf(101));
+  EXPECT_FALSE(publisher.student());
+  EXPECT_TRUE(publisher.delete_visible());
+  EXPECT_TRUE(publisher.walk_visible());
+  EXPECT_TRUE(publisher.special_category_visible());
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(102), EditorKind::kStudent);
+  EXPECT_TRUE(ed.student());
+  EXPECT_FALSE(ed.delete_visible());
+  EXPECT_FALSE(ed.walk_visible());
+  EXPECT_FALSE(ed.special_category_visible());
+  ed.mutable_form().consent = true;
+  EXPECT_FALSE(ed.consent_dates_visible());
+}
+
+TEST_F(EditorTest, SavingAStudentKeepsWhatTheHiddenBoxesHold) {
+  OpenWithStudent();
+  const std::uint8_t flags = doc.db().row(RowOf(102)).attribute_flags();
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(102), EditorKind::kStudent);
+  ed.mutable_form().address = "Nova morada";
+  EXPECT_EQ(*ed.Save({}), SaveResult::kSaved);
+  const auto& rec = doc.db().row(RowOf(102));
+  EXPECT_EQ(rec.Text(store::field::kAddr), "Nova morada");
+  EXPECT_EQ(rec.attribute_flags(), flags);
+  EXPECT_TRUE(rec.is(store::ListType::kNonPublisher));
+}
+
+TEST_F(EditorTest, AStudentsConductorIsSavedAndCanBeTakenAway) {
+  OpenWithStudent();
+  PublisherEditor ed(doc, settings, prompter, EditorMode::kEdit, RowOf(102), EditorKind::kStudent);
+  EXPECT_EQ(ed.conductor(), 0);
+  EXPECT_TRUE(ed.conductor_text().empty());
+  ed.SetConductor(101);
+  EXPECT_EQ(ed.conductor(), 101);
+  EXPECT_NE(ed.conductor_text().find("Borges"), std::string::npos);
+  ASSERT_EQ(*ed.Save({}), SaveResult::kSaved);
+  PublisherEditor again(doc, settings, prompter, EditorMode::kEdit, RowOf(102),
+                        EditorKind::kStudent);
+  EXPECT_EQ(again.conductor(), 101);
+  again.SetConductor(0);
+  EXPECT_EQ(again.conductor(), 0);
+  EXPECT_TRUE(again.conductor_text().empty());
+}
+
 }  // namespace
 }  // namespace ledra::records
